The menu link tests repeat themselves. Two readers of the activity's records contain the same loop with a different file and field. The steps that open the settings from the stage select are written twice, as are those that wait for the review prompt and accept it. A change to the layout, the animation length or the record format would have to be made in two places, and one is easily missed. Please state each of these sequences once. Every existing check must keep its strength, including the one that stops the promotion wall test when the settings layer is missing.

The fixture has two readers, `opened()` and `screens()`, with the same body. Each one walks the objects from `readJsonLines`, takes one string field and collects the values in file order. Only the file name and the key differ: `browser.jsonl` with `url`, and `screens.jsonl` with `screen`. A change in how a record is read would have to be made in both.

The tests also repeat interface steps. `openSettings()` taps `button_setting`, runs 42 frames and casts the child named `SettingLayer::kName`. The promotion wall test does exactly the same by hand, because it has already opened a select and tapped `button_wall` on it. Calling `openSettings()` there would show a new select, so the two wall buttons would no longer be tapped on one continuous screen. The missing piece is a helper that starts from a select that is already running.

For the records I add `recorded(fileName, field)` and keep `opened()` and `screens()` as one-line calls to it. The tests read well with those two names, and the file and key names stay in one place in the fixture. I leave `promotionWallOpenings()` alone, since it only counts entries and needs no field. The file is still read on every call, which matters because the tests check the record again after further taps.

For the settings I add `openSettingsOver(select)`, which returns a pointer that may be null. Returning a reference, as `openSettings()` does, would be shorter at the call, but it would weaken the wall test. That test uses `ASSERT_NE(settings, nullptr)`, which ends the test before the pointer is used. A helper with `EXPECT_NE` and a dereference would record the failure and then carry on with an invalid reference. With a pointer, the wall test keeps its `ASSERT_NE`, and `openSettings()` keeps its own `EXPECT_NE` and its reference result.

The third repetition is the review prompt. Both halves of the review test run 31 frames and then go through `reviewParent` and `Panel_1` to `button_revue_yes`, once from the select and once from the settings layer. Both objects are nodes and only `getChildByName` is needed, so `acceptReviewPrompt` can take a `const engine::Node&`. The tap that opens the prompt stays in the test, because the two buttons are found in different ways: one through `rootNode`, the other through `part`. The new helpers that drive the screens can be static, since `tapNode` and `frames` are static in the base fixture.

Two examples show that the results stay the same. If `screens.jsonl` holds two entries whose `screen` values are `ChooseStageScene` and `ReviewStageScene`, `screens()` returns those two strings in that order today. With the shared reader it calls `recorded("screens.jsonl", "screen")`, opens the same path under `folder` and returns the same two strings. In the wall test, `promotionWallOpenings()` is 1 after the first button. The settings then open over the same select after one tap and 42 frames, as before, and the tap on `button_game_0` brings the count to 2.

The failure cases also stay as they are. `readJsonLines` gives no objects for a missing file, so both readers still return an empty vector. An entry without the expected key still throws from `at`, so a malformed record cannot pass unnoticed. The frame counts must not drift either: 42 belongs to the settings and 31 to the review prompt, and each moves into its helper unchanged. The `frames(1)` that follows the first agreement stays in the test, because it waits for the scene change and not for the prompt.

The comment on `openSettings()` about showing a new select each time is still true and stays with it. The new helper needs its own comment, saying that it causes no scene change and may return null, since that is the difference a test author has to know when choosing between the two. No new test is needed: the existing cases already go through every helper, with their expected addresses, screen names and counts untouched.

@@ -35,19 +35,17 @@
     installProgress(18, 18);
   }
 
-  // The addresses in the order they were requested, read afresh from the file on each call.
-  std::vector<std::string> opened() const {
-    std::vector<std::string> urls;
-    for (const picojson::object& line : readJsonLines(folder + "/browser.jsonl"))
-      urls.push_back(line.at("url").get<std::string>());
-    return urls;
+  // One string field of each entry of a record, in the order they were written, read afresh from
+  // the file on each call.
+  std::vector<std::string> recorded(const std::string& fileName, const std::string& field) const {
+    std::vector<std::string> values;
+    for (const picojson::object& line : readJsonLines(folder + "/" + fileName))
+      values.push_back(line.at(field).get<std::string>());
+    return values;
   }
-  std::vector<std::string> screens() const {
-    std::vector<std::string> names;
-    for (const picojson::object& line : readJsonLines(folder + "/screens.jsonl"))
-      names.push_back(line.at("screen").get<std::string>());
-    return names;
-  }
+  // The addresses in the order they were requested.
+  std::vector<std::string> opened() const { return recorded("browser.jsonl", "url"); }
+  std::vector<std::string> screens() const { return recorded("screens.jsonl", "screen"); }
   std::size_t promotionWallOpenings() const { return readJsonLines(folder + "/promotion-wall.jsonl").size(); }
 
   ChooseStageScene& openSelect() {
@@ -56,15 +54,24 @@
     EXPECT_NE(layer, nullptr);
     return *layer;
   }
+  // Opens the settings over a stage select that already runs, with no scene change; null when the
+  // layer did not open.
+  static SettingLayer* openSettingsOver(ChooseStageScene& select) {
+    tapNode(select.rootNode->getChildByName("button_setting"));
+    frames(42);
+    return dynamic_cast<SettingLayer*>(select.getChildByName(SettingLayer::kName));
+  }
   // Shows a new stage select each time, so a call adds a scene change and replaces the screen
   // before it.
   SettingLayer& openSettings() {
-    ChooseStageScene& select = openSelect();
-    tapNode(select.rootNode->getChildByName("button_setting"));
-    frames(42);
-    auto* settings = dynamic_cast<SettingLayer*>(select.getChildByName(SettingLayer::kName));
+    SettingLayer* settings = openSettingsOver(openSelect());
     EXPECT_NE(settings, nullptr);
     return *settings;
+  }
+  // Waits until the review prompt over the select or the settings is open, and taps its yes.
+  static void acceptReviewPrompt(const engine::Node& screen) {
+    frames(31);
+    tapNode(screen.getChildByName("reviewParent")->getChildByName("Panel_1")->getChildByName("button_revue_yes"));
   }
   static engine::Node* part(SettingLayer& settings, const char* name) {
     return settings.getChildByName("setting")->getChildByName("setting_show")->getChildByName(name);
@@ -97,8 +104,7 @@
 TEST_F(MenuLinksTest, AgreeingToReviewOpensTheProductPageFromEitherScreen) {
   ChooseStageScene& select = openSelect();
   tapNode(select.rootNode->getChildByName("button_revue"));
-  frames(31);
-  tapNode(select.getChildByName("reviewParent")->getChildByName("Panel_1")->getChildByName("button_revue_yes"));
+  acceptReviewPrompt(select);
   EXPECT_EQ(opened(), std::vector<std::string>{settings::PRODUCT_PAGE_URL});
   // Agreeing changes the scene without a fade, so one frame is enough.
   frames(1);
@@ -110,8 +116,7 @@
   data().isBonusMode = false;
   SettingLayer& settings = openSettings();
   tapNode(part(settings, "button_revue"));
-  frames(31);
-  tapNode(settings.getChildByName("reviewParent")->getChildByName("Panel_1")->getChildByName("button_revue_yes"));
+  acceptReviewPrompt(settings);
   // The same page appears twice because the first round's entry is still in the record.
   EXPECT_EQ(opened(), (std::vector<std::string>{settings::PRODUCT_PAGE_URL, settings::PRODUCT_PAGE_URL}));
 }
@@ -126,9 +131,7 @@
   ChooseStageScene& select = openSelect();
   tapNode(select.rootNode->getChildByName("button_wall"));
   EXPECT_EQ(promotionWallOpenings(), 1u);
-  tapNode(select.rootNode->getChildByName("button_setting"));
-  frames(42);
-  auto* settings = dynamic_cast<SettingLayer*>(select.getChildByName(SettingLayer::kName));
+  SettingLayer* settings = openSettingsOver(select);
   ASSERT_NE(settings, nullptr);
   tapNode(part(*settings, "button_game_0"));
   EXPECT_EQ(promotionWallOpenings(), 2u);
